When AddChild or RemoveChild is called away from the user-interface thread, the request is queued and true comes back at once. By the time it runs, only the parent is checked for still being alive. If the child has been destroyed in between, its stale pointer still reaches WindowTree, and if its address has been reused, an unrelated window can be linked or unlinked instead. A queued request should be dropped when the child it was made for is gone, just as it is when the parent is gone. Return values and calls on the user-interface thread should stay as they are.

Operations on a window go through onWindow, which captures the window's address and serial and runs op only if WindowTree::alive(window, serial) holds at that point. That protects the window the method was called on. AddChild and RemoveChild involve a second window, though, and when they are queued the lambda captures child as a bare pointer. Nothing in onWindow looks at that pointer, so the check for life covers the parent only.

The gap between the call and the execution is real, because off the user-interface thread both methods return true before the tree has done anything. The caller is then free to delete the child. When the queue is processed, WindowTree::addChild or WindowTree::removeChild receives an address whose window may no longer exist. WindowTree may well do some check of its own there, which still has to be confirmed, but it gets only the address. The one-argument alive can probably say no more than that some window lives at that address, not that it is the one the caller meant.

Take a parent with serial 3 and a child at address A with serial 7. A worker thread calls AddChild(A), gets true and deletes the child, and a new window with serial 12 is then constructed at A. Under the present lines, alive(parent, 3) is true, so WindowTree::addChild(parent, A) runs and can link window 12 under a parent nobody asked for. With the child's serial carried along, alive(A, 7) is false, the operation is dropped, and window 12 is left alone.

RemoveChild fails in the mirror image. Suppose window 12 at address A has meanwhile been properly added to the same parent. The old request for window 7 then runs as WindowTree::removeChild(parent, A) and can unlink a window that should stay. With the second check it does nothing, and nothing is lost, because the header says that deleting a window unlinks it, so the child that was meant is already out of the tree.

I put the second check in a small helper, onWindows, which wraps op in a test of the other window's address and serial and hands the result to onWindow. The parent's check therefore stays in one place and still comes first, and the child's check comes immediately before op. Writing the test into both lambdas would also work, but then the rule would exist twice and could drift apart. Calling the one-argument alive on the child would be shorter, but it would let the reused address through, which is the very case the serial exists for.

The child's serial has to be read when the request is made, not when it runs. At the call the child must be a live window, so reading child->m_serial as an argument is safe there, and AddChild and RemoveChild have both rejected a null child by then. Reading it inside the lambda would dereference the stale pointer, or would pick up the new window's serial and compare it with itself. The helper sits outside the class and cannot reach m_serial, so the member functions pass both serials in, as they already do for their own.

Results do not change for callers. A queued request still returns true, which only ever meant that it was passed on, and the comment in AddChild should now say that it may be dropped if either window is gone. On the user-interface thread the tree is called directly and its answer returned, with no delay in which the child could disappear, so that path needs nothing. The comment at the top of the file speaks of one window per operation and needs to mention the child as well.

A test should hold the queue, request AddChild from another thread, destroy the child and construct a new window in the same storage, then process the queue and expect the new window's GetParent() to be null. Placement new makes the address reuse certain instead of leaving it to the allocator. A second case should add the replacement window to the parent before the stale RemoveChild runs and expect it to keep that parent. A third should queue AddChild for a child that stays alive and expect it to be linked, so that the check does not drop valid requests.

@@ -1,9 +1,10 @@
 /*
  * Carries out a window's operations by handing them to the user-interface thread, where WindowTree
  * does the work on tree, focus and visibility. Each one travels with the window's address and
- * serial, and is dropped if that window is gone by the time it runs. Rectangles are stored
- * relative to the parent, so absolute positions are worked out by walking up the parents. The
- * callbacks here are defaults for subclasses to override.
+ * serial, and is dropped if that window is gone by the time it runs. A queued request to add or
+ * remove a child carries the child's address and serial as well, and is dropped if either window
+ * is gone. Rectangles are stored relative to the parent, so absolute positions are worked out by
+ * walking up the parents. The callbacks here are defaults for subclasses to override.
  */
 #include "platform/CascadeWindow.h"
 
@@ -17,9 +18,22 @@
 void onWindow(CascadeWindow* window, std::uint64_t serial, Op op)
 {
     // op may run after the caller has returned, so it has to capture its arguments by value, and
-    // its captured window pointer is used only after the check for life.
+    // its captured window pointer is used only after the check for life. Only this one window is
+    // checked: an op that uses a second one goes through onWindows.
     ui_dispatch::run([window, serial, op]() {
         if (WindowTree::alive(window, serial)) op();
+    });
+}
+
+// Runs op on the user-interface thread, if both windows still exist then.
+template <typename Op>
+void onWindows(CascadeWindow* window, std::uint64_t serial, CascadeWindow* other,
+    std::uint64_t otherSerial, Op op)
+{
+    // The serial matters as much as the address: a new window may have been created where the
+    // other one was, and op was not meant for it.
+    onWindow(window, serial, [other, otherSerial, op]() {
+        if (WindowTree::alive(other, otherSerial)) op();
     });
 }
 
@@ -125,9 +139,13 @@
 {
     if (!child || child == this) return false;
     // On the user-interface thread the caller gets the tree's real answer. From elsewhere the
-    // result is not known yet, and true means only that the request was passed on.
+    // result is not known yet, and true means only that the request was passed on. It is dropped
+    // if either window is gone when its turn comes.
     if (!ui_dispatch::onUiThread()) {
-        onWindow(this, m_serial, [this, child] { WindowTree::addChild(this, child); });
+        // The child's serial is read now, while the caller vouches for the child; later the
+        // pointer may be stale.
+        onWindows(this, m_serial, child, child->m_serial,
+            [this, child] { WindowTree::addChild(this, child); });
         return true;
     }
     return WindowTree::addChild(this, child);
@@ -137,7 +155,10 @@
 {
     if (!child) return false;
     if (!ui_dispatch::onUiThread()) {
-        onWindow(this, m_serial, [this, child] { WindowTree::removeChild(this, child); });
+        // A child destroyed in the meantime needs no removing, and a newer window at its address
+        // must keep its place.
+        onWindows(this, m_serial, child, child->m_serial,
+            [this, child] { WindowTree::removeChild(this, child); });
         return true;
     }
     return WindowTree::removeChild(this, child);
